The log bench times masking alone only on a request's line that has no declared key in it. What masking costs when a secret is really there, or on a 4,000-character line apart from the disk write, has no figure, so a slowdown there could go unnoticed. Please add maskings without a write for a request's line carrying the declared key, and for a 4,000-character line with and without it. A masking run should report an error if its first line is not masked, or left alone, as the run expects. The existing runs keep their names and iteration counts.

The masking benchmark, `BM_MasquerSansSecret`, declares `CmlUserPassword`, builds 64 lines with `ligneRequete`, and calls `MasquerSecrets` on them in turn. Its own header line says that these lines hold no declared key. The loop therefore measures a scan that finds nothing to replace. That is probably the usual case for a log line, but it leaves out the work the function exists for: finding where a value starts and ends, and building the text with `***` in its place.

Long lines have a gap of their own. `LonguesLignes` covers 4,000 characters, but it goes through the whole log path, so its figure mixes masking with opening, appending to and closing the day's file. If masking became slow on long texts, that figure would rise without saying which part was responsible. Two maskings of a long line with no write, one without the key and one with it, separate the two costs and also show what the secret itself adds.

The secret lines should differ from the plain ones by as little as possible, so that each pair can be compared. For the request I start from `ligneRequete(k)` and insert one more pair just before `&CltTel1=`. With k = 7 that pair is `&CmlUserPassword=abc%2B7`. The value is percent-encoded, which is how the program logs its queries, and the following pair marks its end. Putting the key at the end of the line would exercise the rule that runs to the end of the text, which is a less typical shape for a query.

For the long line I want the other common form, an XML element in a quoted web value. I insert a prefixed `CmlUserPassword` element, with an attribute and a CDATA section containing a `<`, before the first `<CltNom>` found from position 2000 onwards. Inserting at a tag boundary keeps the surrounding elements whole. Truncating to 4000 afterwards keeps the length equal to that of the plain long line, and the element survives because it sits near the middle.

The present benchmark gives, for k = 7, a request line that comes back without any `***`, and there is no run in which a mask appears. With the new secret builder the same request comes back with `&CmlUserPassword=***` followed by `&CltTel1=`, and the long line comes back with `***` between the element's start and end tags. These results follow from the masking rules that the program documents for queries and elements.

The four maskings differ only in their line builder and in whether a mask is expected, so I turn the present body into a helper, `masquer`, which takes both. `ecrire` already receives its line builder as a function pointer, so this follows a pattern the bench has. Copying the loop three times would be the alternative, and the copies could drift apart and stop being comparable. `BM_MasquerSansSecret` keeps its name, its lines and its 200,000 iterations.

A benchmark named after a secret is misleading if nothing gets masked, for instance after the key is renamed in one place only. Before the loop, the helper therefore masks the first line, looks for `***`, and calls `SkipWithError` when the answer differs from what the run expects. One line is enough, since the 64 lines of a run share the same shape and differ in their numbers. This costs one additional masking per run, outside the timed loop. It does count in whole-run instruction totals, but next to 200,000 or 20,000 iterations it is negligible.

The bench's opening comment lists each run with its count, so the three new runs and the error belong there too. I give the long lines 20,000 iterations, fewer than the short ones because each text is much longer, yet fixed like the rest so that whole runs stay comparable. A separate test is not needed for the bench, since the check pins down the one thing that matters here: plain lines come back without a mask and secret lines come back with one.

@@ -6,6 +6,10 @@
 //   Requetes        20,000 lines the size of a request's line, no secret in them
 //   LonguesLignes    5,000 lines of 4,000 characters (a web value quoted in an error)
 //   MasquerSansSecret  200,000 maskings of a request's line without a declared key in it (no write)
+//   MasquerRequeteSecret  200,000 maskings of the same line with the declared key in it (no write)
+//   MasquerLongueSansSecret  20,000 maskings of a line of 4,000 characters without the key (no write)
+//   MasquerLongueSecret  20,000 maskings of such a line with the key's element in its middle (no write)
+// A masking run reports an error when its first line is not masked, or left alone, as it expects.
 #include "foundation/globals.h"
 #include "foundation/log_lists.h"
 #include "foundation/log_secrets.h"
@@ -33,6 +37,24 @@
     return t;
 }
 
+// The request's line with the declared key among its pairs, its value percent-encoded.
+QString ligneRequeteSecret(int k) {
+    const QString paire = QStringLiteral("&CmlUserPassword=abc%2B") + QString::number(k);
+    QString t = ligneRequete(k);
+    t.insert(t.indexOf(QLatin1String("&CltTel1=")), paire);
+    return t;
+}
+
+// The long line, as long, with the declared key's element between two others in its middle.
+QString ligneLongueSecret(int k) {
+    const QString element =
+        QStringLiteral("<w:CmlUserPassword type=\"s\"><![CDATA[a<b%1]]></w:CmlUserPassword>").arg(k);
+    QString t = ligneLongue(k);
+    t.insert(t.indexOf(QLatin1String("<CltNom>"), 2000), element);
+    t.truncate(4000);
+    return t;
+}
+
 void ecrire(benchmark::State& state, QString (*ligne)(int)) {
     QTemporaryDir dossier(QDir::currentPath() + QStringLiteral("/bench_log_XXXXXX"));
     DeclarerCleSecrete(QStringLiteral("CmlUserPassword"));
@@ -50,10 +72,15 @@
 void BM_Requetes(benchmark::State& state) { ecrire(state, ligneRequete); }
 void BM_LonguesLignes(benchmark::State& state) { ecrire(state, ligneLongue); }
 
-void BM_MasquerSansSecret(benchmark::State& state) {
+// Maskings alone; avecSecret tells whether the lines are expected to come back with a mask.
+void masquer(benchmark::State& state, QString (*ligne)(int), bool avecSecret) {
     DeclarerCleSecrete(QStringLiteral("CmlUserPassword"));
     QStringList lignes;
-    for (int k = 0; k < 64; ++k) lignes << ligneRequete(k);
+    for (int k = 0; k < 64; ++k) lignes << ligne(k);
+    if (MasquerSecrets(lignes.first()).contains(QLatin1String("***")) != avecSecret) {
+        state.SkipWithError("the first line is not masked as this run expects");
+        return;
+    }
     int k = 0;
     qsizetype total = 0;
     for (auto _ : state) total += MasquerSecrets(lignes[k++ % lignes.size()]).size();
@@ -61,9 +88,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MasquerSansSecret(benchmark::State& state) { masquer(state, ligneRequete, false); }
+void BM_MasquerRequeteSecret(benchmark::State& state) { masquer(state, ligneRequeteSecret, true); }
+void BM_MasquerLongueSansSecret(benchmark::State& state) { masquer(state, ligneLongue, false); }
+void BM_MasquerLongueSecret(benchmark::State& state) { masquer(state, ligneLongueSecret, true); }
+
 BENCHMARK(BM_Requetes)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LonguesLignes)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MasquerSansSecret)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasquerRequeteSecret)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasquerLongueSansSecret)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasquerLongueSecret)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
